The refusal checks in the bus frame tests are written out more than once. The malformed-frame test and the bad-chain test each declare the same case structure and repeat the same loop, and byte ranges are cut with hand-written iterator arithmetic. The assembler test also works out its packet boundaries again in several cases. This makes the tables hard to read, and the two copies of the refusal rule could drift apart. State the rule once and make the tables show what is wrong with each input. Every case, label and check must stay as strict as today.

The malformed-frame test and the bad-chain test end in the same way. Each declares a local `Case` with a label `why` and a `Bytes` member, fills an array, and loops over it. The loop gives the reader a fresh `error` string, expects the result to have no value, and expects the string to be filled. The two loops differ in one name: the first calls `plat::bus::read_frame` and the second calls `plat::bus::read_chain`.

That loop is the definition of a refusal in these tests: an empty optional together with a reason. While it exists twice, a stricter rule has to be added in both places, and if one is forgotten, that reader is simply tested less thoroughly. Nothing fails to point out the omission. I want the rule to exist once, so that the tables contain inputs and labels and the checking is shared.

The second repetition is the cutting of byte runs. The tables build prefixes with expressions such as `Bytes(good.begin(), good.begin() + 31)` and `Bytes(bytes.begin(), bytes.end() - 1)`, which name the same container twice to say one thing. The assembler test has a `part` lambda for this, but it works only on `big`, and the last case of that table still goes back to the iterator form. A small `slice(b, from, n)` beside the other helpers covers all of these uses.

The assembler test also repeats its packet boundaries. The expression `part(0, packet)` appears in the successful run and again in two refusal cases, and `part(packet, packet)` appears in the run and in one case. The final packet is `part(2 * packet, big.size() - 2 * packet)` in the run, and a variant with a further `- 1` in the table. A reader has to do the subtraction to see that the variant is the last packet without its final byte.

I therefore cut `big` once into `first`, `middle` and `last`, and describe the damaged packets relative to those. The short middle packet becomes `slice(middle, 0, packet - 1)`, and the overlong last one becomes `slice(last, 0, last.size() - 1) + Bytes{1, 2}`. With these names `part` has no remaining use, so it goes away and `slice` replaces it.

For the shared loop I choose a function template, `expect_refused`, that takes the reader and a vector of `RefusedCase`. The two readers return different optionals, one of a `Frame` and one of a vector of tokens, so a single plain function pointer type would not accept both. The template needs only `has_value()` from the result. Both readers take a span of bytes and a pointer to the error string, and neither is overloaded in `platform/bus.h`, so passing the function name is enough to deduce the type. The default argument is lost through a function pointer, but the helper always passes `&error`.

A value-parameterized gtest suite is another option, but it would split each table from the valid input it is derived from. It would also change the names and the number of the tests, which is more than this cleanup needs. A macro would keep the failure line inside the calling test, but the initializers contain many commas and lambdas, and those are awkward as macro arguments. The template keeps each table inside its own test.

I do not push the assembler table through `expect_refused`. Its cases hold one or more packets, the result is a `Step` and not an optional, and its loop expects `Step::more` for every packet before the last. Making one helper serve both shapes would need extra parameters and would hide that difference. That table therefore keeps its own `Case` and loop, and only the way its packets are built becomes simpler.

The overlong last packet shows that the bytes do not move. The frame header is 32 bytes, so `big` holds 32 + 2 * `packet` + 100 bytes and 132 remain after two full packets. The present expression takes 132 - 1 = 131 bytes from offset 2 * `packet` and appends 1 and 2, which makes 133 bytes. Under the new lines `last` is those 132 bytes, the slice takes its first 131, and the same two bytes follow. The assembler receives an identical packet of 133 bytes, one more than it is due.

The prefix cases work out the same way. For the short header, `slice(good, 0, 31)` yields the bytes from `good.begin()` up to `good.begin() + 31`, exactly as now. For a chain that ends inside a token, `slice(bytes, 0, bytes.size() - 1)` is everything except the final byte, which is what `bytes.end() - 1` gives today. The oversized length case takes its first 28 bytes from `first` in place of `big`, and `first` begins with the same bytes because it is cut from offset 0.

Two details of the helpers deserve care. `slice` does no range check, like the iterator code it replaces, so its comment says that the range must lie inside the input. In `expect_refused` the `error` string has to be declared inside the loop. If it were shared by all cases, the text from one refusal would satisfy the check for the next, and a reader that forgot to give a reason would pass. The comment on the helper records this.

One visible difference is where a failure is reported: gtest will name a line in `expect_refused` and not one in the test that owns the table. The label is still streamed into both expectations, and gtest prints the running test, so the two tables that both have an `empty` case remain distinguishable. No new test is needed, since the existing cases already pin the behaviour down. What I have to confirm is that both tables keep all their entries and that the assembler's successful run still ends in `Step::frame` with `a.frame()` equal to `big`.

@@ -32,6 +32,30 @@
 // kMaxFramePayload bytes. The last number, 0xFFFFFFFF, is the largest value that fits in 32 bits.
 Bytes frame(FrameKind kind, Bytes payload = {}) {
   return *plat::bus::write_frame(kind, 7, 0x12345678, 0x4A, 14, 0xFFFFFFFF, payload);
+}
+
+// The n bytes of b that begin at position from. Nothing checks the range, so it must lie inside b.
+Bytes slice(const Bytes& b, size_t from, size_t n) {
+  return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// An input that a reader must refuse. The label tells on failure which case of a table it was.
+struct RefusedCase {
+  const char* why;
+  Bytes bytes;
+};
+
+// Runs a table of such inputs through one of the plat::bus readers. A reader takes the bytes and a
+// pointer to the error text, and returns an optional. A refusal is an empty optional together with
+// a filled error text. Each case has its own error text, so one left by an earlier case cannot
+// hide that a later one is missing.
+template <typename Reader>
+void expect_refused(Reader read, const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    std::string error;
+    EXPECT_FALSE(read(c.bytes, &error).has_value()) << c.why;
+    EXPECT_FALSE(error.empty()) << c.why;
+  }
 }
 
 TEST(BusFrameTest, WrittenFramesReadBack) {
@@ -77,13 +101,10 @@
     fn(b);
     return b;
   };
-  struct Case {
-    const char* why;
-    Bytes bytes;
-  } cases[] = {
+  expect_refused(plat::bus::read_frame, {
       {"empty", {}},
-      {"short header", Bytes(good.begin(), good.begin() + 31)},
-      {"payload cut", Bytes(good.begin(), good.end() - 1)},
+      {"short header", slice(good, 0, 31)},
+      {"payload cut", slice(good, 0, good.size() - 1)},
       {"payload longer", mutate([](Bytes& b) { b.push_back(0); })},
       {"magic", mutate([](Bytes& b) { b[0] = 'X'; })},
       {"version", mutate([](Bytes& b) { b[4] = 2; })},
@@ -92,12 +113,7 @@
       {"kind high byte", mutate([](Bytes& b) { b[7] = 1; })},
       {"length over 1 MiB", mutate([](Bytes& b) { b[31] = 0x80; })},
       {"frame over 1 MiB", Bytes(32 + plat::bus::kMaxFramePayload + 1, 0)},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(plat::bus::read_frame(c.bytes, &error).has_value()) << c.why;
-    EXPECT_FALSE(error.empty()) << c.why;
-  }
+  });
 }
 
 // A chain: whole little-endian tokens, one to 32 of them.
@@ -110,19 +126,11 @@
   EXPECT_EQ(plat::bus::read_chain(bytes), waits);
   const Bytes longest(8 * plat::bus::kMaxChain, 1);
   EXPECT_EQ(plat::bus::read_chain(longest)->size(), plat::bus::kMaxChain);
-  struct Case {
-    const char* why;
-    Bytes bytes;
-  } cases[] = {
+  expect_refused(plat::bus::read_chain, {
       {"empty", {}},
-      {"a part of a token", Bytes(bytes.begin(), bytes.end() - 1)},
+      {"a part of a token", slice(bytes, 0, bytes.size() - 1)},
       {"more than 32", Bytes(8 * (plat::bus::kMaxChain + 1), 1)},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(plat::bus::read_chain(c.bytes, &error).has_value()) << c.why;
-    EXPECT_FALSE(error.empty()) << c.why;
-  }
+  });
 }
 
 TEST(BusFrameTest, AssemblerJoinsFullPacketsAndRefusesOthers) {
@@ -133,12 +141,14 @@
   const Bytes big = frame(FrameKind::copy_data, Bytes(2 * packet + 100, 0x33));
   Bytes longer = frame(FrameKind::post);
   longer.push_back(1);  // one byte past what the header says
-  auto part = [&](size_t from, size_t n) { return Bytes(big.begin() + from, big.begin() + from + n); };
+  const Bytes first = slice(big, 0, packet);
+  const Bytes middle = slice(big, packet, packet);
+  const Bytes last = slice(big, 2 * packet, big.size() - 2 * packet);
 
   plat::bus::FrameAssembler a;
-  EXPECT_EQ(a.add(part(0, packet)), Step::more);
-  EXPECT_EQ(a.add(part(packet, packet)), Step::more);
-  ASSERT_EQ(a.add(part(2 * packet, big.size() - 2 * packet)), Step::frame);
+  EXPECT_EQ(a.add(first), Step::more);
+  EXPECT_EQ(a.add(middle), Step::more);
+  ASSERT_EQ(a.add(last), Step::frame);
   EXPECT_EQ(a.frame(), big);
   const Bytes small = frame(FrameKind::ping);
   ASSERT_EQ(a.add(small), Step::frame);  // the next packet starts a new frame
@@ -150,11 +160,11 @@
     const char* why;
     std::vector<Bytes> packets;  // the last one is refused
   } cases[] = {
-      {"short first packet", {part(0, 31)}},
-      {"a middle packet not full", {part(0, packet), part(packet, packet - 1)}},
-      {"a last packet too long", {part(0, packet), part(packet, packet), part(2 * packet, big.size() - 2 * packet - 1) + Bytes{1, 2}}},
+      {"short first packet", {slice(first, 0, 31)}},
+      {"a middle packet not full", {first, slice(middle, 0, packet - 1)}},
+      {"a last packet too long", {first, middle, slice(last, 0, last.size() - 1) + Bytes{1, 2}}},
       {"a packet longer than its frame", {longer}},
-      {"length over 1 MiB", {Bytes(big.begin(), big.begin() + 28) + Bytes{0, 0, 0x20, 0}}},
+      {"length over 1 MiB", {slice(first, 0, 28) + Bytes{0, 0, 0x20, 0}}},
   };
   for (const Case& c : cases) {
     plat::bus::FrameAssembler b;
